When the catalog fuzz target finds a broken expectation, its failure message often says too little. A bad key or text is reported without saying which entry it is in. A repeated load that "ends otherwise" gives neither status. Two catalogs that differ are reported without saying where, and a status mismatch between file and text omits the loader's own explanation. Make these messages name the entry, the statuses with the loader's reason where it gives one, and the first difference found, so that a failure can be understood from its message. What is checked must stay the same.

The checks in this target are sound, but their messages lose facts that the code holds at the moment of failure. In `check_entries` the loop has the index `i`, yet a failure says only "white space or NUL in a key" or "text of 90 bytes". The input is arbitrary text and may load as many entries, so whoever reads that message has to run the input again under a debugger just to find the entry.

The comparisons are worse off. `same_entries` returns a `bool`, so the position of the mismatch is gone by the time `FUZZ_CHECK` builds its text. "The file loads other entries than the text" could mean one missing entry, a different key or a different text. The check on the repeated load says that it "ends otherwise" and gives neither status, although the matching check for the file does print both.

The loader can also explain itself. `catalog_append_text` and `catalog_load` both take an optional `catalog_problem`, whose `text()` gives the path, the line and the reason, and this target passes none. When the file and the text disagree, that reason is the first thing I want to know, because it separates a malformed line from a file that cannot be read. I give each load its own `catalog_problem`, so that one load's reason is not mistaken for another's. According to the header it is only an output, so the statuses should be the same with it as without it.

For the comparison I replace `same_entries` with a function that returns a description of the first difference, and an empty string when there is none. Keeping the `bool` and searching again on failure would mean two walks with the same rules, which could drift apart. The verdict does not change: the result is empty exactly when the counts, the keys and the texts all agree. The old code compares the counts first, whereas I walk the common entries first and compare the counts last. If an entry is missing in the middle, the message then usually points to the place where the catalogs diverge, and the counts are given only when one catalog is a prefix of the other.

Two examples show the effect. Suppose the loader wrongly let a tab into the key of the second entry. The present message is "white space or NUL in a key", and the new one is "entry 2: white space or NUL in a key". Suppose instead that line 3 of the text is malformed, so the first load gives -1, and the repeated load wrongly gives 0. Today the message is "the second load of the same text ends otherwise". The new message says that the second load ends with 0 and the first with -1, followed in parentheses by "catalog text: line 3:" and the loader's reason, since "catalog text" is the default name in a problem.

I count entries from 1, because the problem's line numbers also start at 1 and both can appear while one failure is studied. An entry number is not a line number, though, since a repeated key adds no entry. I do not print the differing keys and texts themselves. They are fuzzed bytes that may hold control characters, and the entry number is enough to find them in the kept input. The lookup message already prints the key, and it keeps doing so after the entry number.

Cost matters in a fuzz loop. `FUZZ_CHECK` evaluates its message only when the condition is false, so the strings naming an entry cost nothing on a passing input. The comparison returns an empty string in the normal case, which is cheap. The one steady extra is the problem that the loader fills in for malformed text, which is a few short strings per input.

With a correct loader none of these messages appears, so the existing replay of inputs should pass as before, and that is the main thing to confirm. The wording can be tried out by breaking the loader locally, for example by letting a repeated key add an entry, and reading what the failure handler receives. It still has to be checked that no test compares the old message texts.

@@ -16,26 +16,40 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The entry a message is about, counted from 1.
+std::string entry_name(size_t i) { return "entry " + std::to_string(i + 1); }
+
 void check_entries(const catalog& cat) {
     for (size_t i = 0; i < cat.entries.size(); ++i) {
         const catalog_entry& e = cat.entries[i];
         FUZZ_CHECK(!e.key.empty() && e.key.size() <= CATALOG_KEY_MAX,
-                   "key of " + std::to_string(e.key.size()) + " bytes");
-        for (char c : e.key) FUZZ_CHECK(!white(c) && c != '\0', "white space or NUL in a key");
-        FUZZ_CHECK(e.text.size() <= CATALOG_TEXT_MAX, "text of " + std::to_string(e.text.size()) + " bytes");
+                   entry_name(i) + ": key of " + std::to_string(e.key.size()) + " bytes");
+        for (char c : e.key)
+            FUZZ_CHECK(!white(c) && c != '\0', entry_name(i) + ": white space or NUL in a key");
+        FUZZ_CHECK(e.text.size() <= CATALOG_TEXT_MAX,
+                   entry_name(i) + ": text of " + std::to_string(e.text.size()) + " bytes");
         for (char c : e.text)
-            FUZZ_CHECK(c != '"' && c != '\n' && c != '\r' && c != '\0', "a quote, line end or NUL in a text");
+            FUZZ_CHECK(c != '"' && c != '\n' && c != '\r' && c != '\0',
+                       entry_name(i) + ": a quote, line end or NUL in a text");
         // Keys are unique, so the lookup gives this very entry.
         FUZZ_CHECK(catalog_lookup(cat, e.key.c_str()) == e.text.c_str(),
-                   "key " + e.key + " looks up elsewhere");
+                   entry_name(i) + ": key " + e.key + " looks up elsewhere");
     }
 }
 
-bool same_entries(const catalog& a, const catalog& b) {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (size_t i = 0; i < a.entries.size(); ++i)
-        if (a.entries[i].key != b.entries[i].key || a.entries[i].text != b.entries[i].text) return false;
-    return true;
+// Where the two first differ ("" when their entries are the same).
+std::string difference(const catalog& a, const catalog& b) {
+    for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+        if (a.entries[i].key != b.entries[i].key) return entry_name(i) + " has another key";
+        if (a.entries[i].text != b.entries[i].text) return entry_name(i) + " has another text";
+    }
+    if (a.entries.size() == b.entries.size()) return "";
+    return std::to_string(a.entries.size()) + " entries against " + std::to_string(b.entries.size());
+}
+
+// A load's status, with the loader's own reason when it gives one.
+std::string outcome(int16_t status, const catalog_problem& problem) {
+    return std::to_string(status) + (problem.empty() ? "" : " (" + problem.text() + ")");
 }
 
 }  // namespace
@@ -43,24 +57,30 @@
 int catalog_one(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     catalog cat;
-    int16_t status = catalog_append_text(cat, text, size);
+    catalog_problem problem;
+    int16_t status = catalog_append_text(cat, text, size, &problem);
     FUZZ_CHECK(status == 0 || status == -1, "catalog status " + std::to_string(status));
     check_entries(cat);
 
     // Loading the text again adds nothing: every key is already there.
     catalog twice = cat;
-    int16_t again = catalog_append_text(twice, text, size);
-    FUZZ_CHECK(again == status, "the second load of the same text ends otherwise");
-    FUZZ_CHECK(same_entries(cat, twice), "the second load of the same text changed the catalog");
+    catalog_problem again_problem;
+    int16_t again = catalog_append_text(twice, text, size, &again_problem);
+    FUZZ_CHECK(again == status, "the second load of the same text ends with " + outcome(again, again_problem) +
+                                    ", the first with " + outcome(status, problem));
+    const std::string changed = difference(cat, twice);
+    FUZZ_CHECK(changed.empty(), "the second load of the same text changed the catalog: " + changed);
 
     // The same bytes as a file.
     const std::string path = scratch_folder() + "/catalog.msg";
     write_file(path, std::string(text, size));
     catalog from_file;
-    int16_t file_status = catalog_load(from_file, path.c_str());
-    FUZZ_CHECK(file_status == status, "the file loads with " + std::to_string(file_status) +
-                                          ", the text with " + std::to_string(status));
-    FUZZ_CHECK(same_entries(cat, from_file), "the file loads other entries than the text");
+    catalog_problem file_problem;
+    int16_t file_status = catalog_load(from_file, path.c_str(), &file_problem);
+    FUZZ_CHECK(file_status == status, "the file loads with " + outcome(file_status, file_problem) +
+                                          ", the text with " + outcome(status, problem));
+    const std::string other = difference(cat, from_file);
+    FUZZ_CHECK(other.empty(), "the file loads other entries than the text: " + other);
 
     // A key that cannot be in any catalog, and the keys the program asks for.
     FUZZ_CHECK(catalog_lookup(cat, "") == nullptr, "the empty key was found");
